Simplify the bookkeeping in RecordingFile, the in-memory file behind the in-place write tests. Whether the failing call came before the old content's start is tracked through two flags kept in separate member functions plus a comparison of the call's text, although the recorded calls already hold the answer. The helper that records a call also answers "did it fail", so its callers have to negate it, and writeAt places bytes by hand. The fake should be easy to check by eye, because the tests are only as trustworthy as it is. Recorded calls, file contents, return values and test verdicts must stay the same.

RecordingFile answers failedBeforeTheStart() from a flag, failedBeforeStart_, that is computed at the moment a call fails. That computation needs a second flag, startTouched_, which writeAt sets when offset is 0. It also needs the test call != "write 0", because writeAt sets startTouched_ only after next has returned, so a failing write at offset 0 would otherwise be counted as coming before the start. One fact is therefore spread over two members, two functions and a string comparison, and the comparison is needed only because of the order of the statements in writeAt.

All of this duplicates calls_. Every call is pushed there in order, and a write at offset 0 is always recorded as "write 0". The failing call's position is failAt_ itself, since next compares it with calls_.size() - 1 right after the push. So the question reduces to whether failAt_ is smaller than the position of the first "write 0" in calls_. I compute that in failedBeforeTheStart() with std::find, and both flags can go.

The comparison has to be by position. Merely asking whether calls_ contains "write 0" would be shorter, but it would weaken the fake: if writeInPlace went on to overwrite the start after a failed flush, the answer would flip to false, and a check that relies on it would probably be skipped in exactly the case it should catch. With positions, a later "write 0" does not change the answer for an earlier failure, just as the present flag is not changed by later calls.

Take a file whose writer calls "write 11", "flush", "write 0", "flush", and let failAt_ be 1. Today the second call finds calls_.size() - 1 equal to 1, startTouched_ is false and the text is "flush", so the answer is true. With the new code, if the writer stops there, no "write 0" is found, the position is the number of calls, 2, and 1 < 2 gives true. With failAt_ at 2, the present code says false because the text is "write 0"; the new code finds "write 0" at position 2, and 2 < 2 is false.

Two edge cases need the same care. When failAt_ is empty, the new expression stops at its first operand and returns false, which is what the untouched flag gives today. When failAt_ lies beyond the last call made, nothing has failed; std::find returns at most the end, whose position is calls_.size(), and failAt_ is not below it, so the answer is false again. I put a short comment on this, because the use of the end position is not obvious.

The second awkward point is the polarity of next. It returns true for a failure, while writeAt, setLength and flush all return true for success, so flush is return !next("flush") and writeAt ends in return !fails. I rename the helper to goesThrough and let it return success, which lets flush and writeAt pass its result straight on. Comparing the optional directly with the call's index also covers the empty failAt_, because an empty optional is unequal to every int. The helper is private, so the rename concerns only this class.

In writeAt I also replace the resize and std::copy pair, with its cast to std::ptrdiff_t, by std::string::replace. The file is first extended with zero bytes up to offset if it is shorter, and replace then overwrites what exists and appends the rest. For content "abc" and a write of "xyz" at 2, the present code resizes to 5 and copies, giving "abxyz"; the new code replaces the single byte from 2 onwards with "xyz" and gives "abxyz" too. A failing write still puts down only the first data.size() / 2 bytes, which fits the OpenFile contract that any part may have landed.

No new include is needed: std::find comes from the algorithm header that std::copy already requires. The public member functions keep their names and signatures, so the tests should not have to change, and they are the right check on this work: the recorded call sequences, the contents after a successful write, and the contents after a failure ahead of the start all pass through the functions I touch. I see no need for a separate test of the fake itself.

@@ -24,36 +24,39 @@
 
   std::optional<std::uint64_t> size() override { return content_.size(); }
   bool writeAt(std::uint64_t offset, std::string_view data) override {
-    const bool fails = next("write " + std::to_string(offset));
-    if (offset == 0) startTouched_ = true;
-    const std::string_view landed = fails ? data.substr(0, data.size() / 2) : data;
-    if (content_.size() < offset + landed.size()) content_.resize(offset + landed.size(), '\0');
-    std::copy(landed.begin(), landed.end(), content_.begin() + static_cast<std::ptrdiff_t>(offset));
-    return !fails;
+    const bool whole = goesThrough("write " + std::to_string(offset));
+    const std::string_view landed = whole ? data : data.substr(0, data.size() / 2);
+    if (content_.size() < offset) content_.resize(offset, '\0');
+    content_.replace(offset, landed.size(), landed);
+    return whole;
   }
   bool setLength(std::uint64_t length) override {
-    if (next("length " + std::to_string(length))) return false;
+    if (!goesThrough("length " + std::to_string(length))) return false;
     content_.resize(length, '\0');
     return true;
   }
-  bool flush() override { return !next("flush"); }
+  bool flush() override { return goesThrough("flush"); }
 
   const std::string& content() const { return content_; }
   const std::vector<std::string>& calls() const { return calls_; }
   // Whether the call that failed came before the old content's start was written.
-  bool failedBeforeTheStart() const { return failedBeforeStart_; }
+  bool failedBeforeTheStart() const {
+    // Without such a write this is the end, past every call made: a `failAt_` that was never
+    // reached is not below it.
+    const auto start = std::find(calls_.begin(), calls_.end(), "write 0");
+    return failAt_ && *failAt_ < start - calls_.begin();
+  }
 
  private:
-  bool next(const std::string& call) {
+  // Records the call; true unless it is the one that is to fail.
+  bool goesThrough(const std::string& call) {
+    const int index = static_cast<int>(calls_.size());
     calls_.push_back(call);
-    const bool fails = failAt_ && static_cast<int>(calls_.size()) - 1 == *failAt_;
-    if (fails) failedBeforeStart_ = !startTouched_ && call != "write 0";
-    return fails;
+    return failAt_ != index;
   }
   std::string content_;
   std::optional<int> failAt_;
   std::vector<std::string> calls_;
-  bool startTouched_ = false, failedBeforeStart_ = false;
 };
 
 struct Case {
